`quillmere farm slurm` with waiting can give a wrong verdict on a long job. The report relies on the controller alone, so finished tasks that the controller no longer lists are reported as UNKNOWN and fail the run. Tasks cancelled together before they start are also shown as UNKNOWN. A single `squeue` or `scontrol` that does not answer in time ends the command without verification. The report should draw on Slurm's accounting for tasks the controller omits, give the real state of tasks listed together, and survive one such timeout, so that users do not redo good frames.

After the queue is empty, `FarmSlurm` runs `scontrol -o show job` once and takes its answer as the whole truth. As soon as that answer holds one task, a task missing from it gets a default `TaskState`, whose state is "UNKNOWN". An error line is printed for it and `status` becomes `kExitFailed`. The final return prefers that status over `verified`, so correct manifests cannot rescue the run.

A missing task is not strange on a long job. The controller keeps the record of an ended job only for a limited time, and the tasks of an array probably age out one by one. `WaitForJob` itself already allows for a forgotten job by accepting "Invalid job id" as the end of the wait. An array whose first tasks end hours before its last ones can therefore leave only the last ones in the answer of `scontrol`.

Take job 812 with three tasks, where `scontrol` still lists only task 2 as COMPLETED. The present lines print UNKNOWN errors for tasks 0 and 1, show `completed=1` and return 1, even if `Verify` returns 0. With the accounting lines `812_0|COMPLETED|0:0` and `812_1|COMPLETED|0:0` merged in, no error is printed. The summary then shows `completed=3` and the result is whatever `Verify` returns.

The second cause is in the parser. `TaskStates` accepts `ArrayTaskId` only when it is made of digits, so a range is passed over. Its comment says that a range stands for tasks still pending together, but by the time we ask, the queue is empty. A range in the answer then most likely means tasks that were cancelled before they started. For `ArrayTaskId=1-2 JobState=CANCELLED ExitCode=0:0` the present loop drops the line, and if task 0 is listed, tasks 1 and 2 are reported as UNKNOWN. I want them reported as CANCELLED with exit code 0:0.

The third cause is that `RunProgram` throws on a timeout. A `squeue` that hangs once for 120 seconds leaves `WaitForJob` by exception, although that function has an outage rule meant for exactly this situation. A hanging `scontrol` does the same at the end, although the comment in `FarmSlurm` promises that the verdict then rests on the manifests alone. That promise holds only for a `scontrol` that starts, ends in time and returns a non-zero status.

For the missing tasks I choose `sacct`, because it reads records that outlive the controller's memory. The code suggests another way, which is to call `scontrol` during every round of `WaitForJob` and collect states as they appear. That would put more load on a controller which the growing poll interval is meant to spare, and it could still miss tasks during an outage. One `sacct` call, made only when the controller leaves a task out, is cheaper and simpler. When `scontrol` accounts for every task, `sacct` is not run.

`sacct` is asked for allocations only, without a header, with fields separated by '|'. Its state can carry extra words, as in "CANCELLED by 1000", so I keep the first word, which matches the way `scontrol` writes it. The accounting database can also lag behind the controller. A record that still says RUNNING or PENDING after the queue has emptied proves nothing, so `AccountedStates` skips the unfinished states instead of turning them into failures.

The two sources need an order of precedence. `std::map::merge` leaves existing keys alone, so the controller's record wins and accounting only fills gaps. Within one listing, a task listed by itself replaces one noted from a set, and a set never replaces an existing entry. Of two records for a single task the later one still counts, as it does today.

The set parser has to cope with Slurm's notation: "3-7", "0-20:5", comma lists, a "%2" suffix for the number of tasks that may run at once, and the brackets that `sacct` adds. A part it cannot read, such as a trailing "...", is skipped. Numbers keep the limit of nine digits. Expansion stops at the job's number of tasks, so an absurd upper bound cannot make the loop run long, and a step of 0 is refused because the loop would never advance.

There is a rule about missing tasks that I need to handle with care. Today a completely failed `scontrol` gives `completed=unknown` and leaves the verdict to the manifests. If `sacct` then knows only some tasks because it lags, treating the others as failed would turn a good run into a bad one. So a task that neither source tells of counts as failed only when the controller itself listed something. `JobReport::fromController` carries that fact to `ReportTasks`, and an UNKNOWN error still appears where the controller answers and accounting has nothing to add.

For timeouts, I let `RunProgram` return a result with `late` set, status -1 and the timeout text in `err`. Catching the exception in `WaitForJob` would also swallow a `squeue` that cannot be started, and that should still end the wait at once. The `sbatch` call checks `late` and throws the same text as before, so a submission that hangs is reported unchanged. For `scontrol` and `sacct` a failure to start is harmless, so `AskProgram` turns that exception into a failed result. A cluster without `sacct` therefore gets the report it gets now.

The outage clock needs attention because `kCommandTimeout` and `kLongestOutage` are both 120 seconds. If a late `squeue` counted from the moment it was asked, the first one would already exceed the limit. `now` is taken after the command returns, so the first late answer only starts the clock. A second one in a row passes the limit and throws "squeue keeps failing" with the timeout text in parentheses. I leave that arithmetic as it is and explain it in a comment, since it is easy to break.

The printing loop moves into `ReportTasks`, which returns how many tasks completed and how many failed. The error line keeps its wording, the summary keeps its fields, and `completed=unknown` remains for a job that neither source knows. The manifests of all tasks still go to `Verify`, and a failure reported by Slurm still takes precedence over its result.

A test with stand-in commands on PATH should pin down the case of job 812, with `scontrol` listing one task and `sacct` the other two, and expect no error line and `completed=3`. Others should cover a cancelled range, a `sacct` record that says RUNNING while `scontrol` fails, and a missing `sacct`, where an unlisted task must still be UNKNOWN. The callers need no change, because `FarmSlurm` keeps its signature and `main` simply returns its status.

@@ -1,6 +1,7 @@
 // `quillmere farm slurm`: writes a Slurm job array script for a render's chunks, and submits,
 // waits for and verifies it through Slurm's own commands, each run from an argument vector
-// (no shell ever reads a name the user gave, except in the quoted script).
+// (no shell ever reads a name the user gave, except in the quoted script). How the tasks ended is
+// asked of the controller (scontrol) and, for tasks it has forgotten, of the accounting (sacct).
 #include "quillmere/Farm.h"
 
 #include <fcntl.h>
@@ -49,11 +50,13 @@
 
 struct ProgramResult {
   int status = -1;  // the exit status, or -1 when it did not end by itself
+  bool late = false;  // it did not end within kCommandTimeout and was killed; `err` says so
   std::string out, err;
 };
 
 // Runs `argv` (argv[0] looked up in PATH) in `folder` with no standard input, collecting its
-// output. Throws QuillError when it cannot be started or does not end in time.
+// output. Throws QuillError when it cannot be started; one that does not end in time comes back
+// as `late`, for the caller to decide whether that matters.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& folder) {
   // Close-on-exec keeps the pipe ends out of the started program, and out of any other program
   // started meanwhile. The copies that dup2 makes as its standard output and error do not inherit
@@ -129,16 +132,20 @@
     }
   }
   // The kill comes before waitpid, which would otherwise wait on a program that may not end. The
-  // timeout is thrown only after pipes and process have been cleaned up.
+  // timeout is told only after pipes and process have been cleaned up.
   if (late) kill(pid, SIGKILL);
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (late)
-    throw QuillError(kExitFailed, argv[0] + " did not answer within " +
-                                      std::to_string(kCommandTimeout.count()) + " seconds");
+  if (late) {
+    result.late = true;
+    // Takes the place of whatever the program printed before, so that messages quote the timeout.
+    result.err = argv[0] + " did not answer within " + std::to_string(kCommandTimeout.count()) +
+                 " seconds";
+    return result;
+  }
   // A program ended by a signal has no exit status and gives -1, which the callers' tests against
   // 0 treat as a failure.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,42 +187,152 @@
                    "separated by ',')");
 }
 
-// "UNKNOWN" stands for a task that scontrol did not list, or listed without a state.
+// RunProgram for a question the farm can do without an answer to: a command that cannot be
+// started counts as one that failed, with the reason as its error text.
+ProgramResult AskProgram(const std::vector<std::string>& argv, const std::string& folder) {
+  try {
+    return RunProgram(argv, folder);
+  } catch (const QuillError& error) {
+    ProgramResult failed;
+    failed.err = error.what();
+    return failed;
+  }
+}
+
+// "UNKNOWN" stands for a task that Slurm did not list, or listed without a state.
 struct TaskState {
   std::string state = "UNKNOWN";
   std::string exitCode;
 };
 
-// The tasks' states from `scontrol -o show job JOB`: one line per task of the array.
-std::map<size_t, TaskState> TaskStates(const std::string& text) {
-  std::map<size_t, TaskState> states;
+using TaskStateMap = std::map<size_t, TaskState>;
+
+// What Slurm tells of a job's tasks once none of them is in the queue.
+struct JobReport {
+  TaskStateMap states;
+  // True when the controller itself listed a task. Only then does a task without a state count as
+  // failed: the accounting alone may lag behind, and its gaps prove nothing.
+  bool fromController = false;
+};
+
+// States in which the accounting may still hold a task that has already left the queue.
+constexpr const char* kUnfinishedStates[] = {"PENDING", "RUNNING", "SUSPENDED", "REQUEUED",
+                                             "RESIZING"};
+
+// Reads `text` as a plain number; false for anything else. At most nine digits keep std::stol
+// from overflowing.
+bool PlainNumber(const std::string& text, size_t& value) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  value = size_t(std::stol(text));
+  return true;
+}
+
+// The task numbers below `tasks` named by a set in Slurm's notation: "4", "3-7", "0-20:5" (every
+// fifth), or several of these separated by commas, with "%2" at the end for how many may run at
+// once. sacct puts a set in brackets, scontrol does not. A part that reads otherwise, such as the
+// "..." that ends a shortened set, is passed over.
+std::vector<size_t> TaskSet(std::string text, size_t tasks) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::vector<size_t> set;
+  std::istringstream parts(text.substr(0, text.find('%')));
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t colon = part.find(':');
+    const std::string range = part.substr(0, colon);
+    const size_t dash = range.find('-');
+    size_t first = 0, step = 1;
+    if (!PlainNumber(range.substr(0, dash), first)) continue;
+    size_t last = first;
+    if (dash != std::string::npos && !PlainNumber(range.substr(dash + 1), last)) continue;
+    // A step of 0 would never end the loop below.
+    if (colon != std::string::npos && (!PlainNumber(part.substr(colon + 1), step) || step == 0))
+      continue;
+    for (size_t task = first; task <= last && task < tasks; task += step) set.push_back(task);
+  }
+  return set;
+}
+
+// Notes `state` for the tasks of `set`. A task listed by itself has a record of its own, which
+// counts over that of a set; if it is listed so twice, the later record counts.
+void NoteTasks(TaskStateMap& states, const std::vector<size_t>& set, const TaskState& state) {
+  if (set.size() == 1) {
+    states[set.front()] = state;
+    return;
+  }
+  for (size_t task : set) states.try_emplace(task, state);
+}
+
+// The tasks' states from `scontrol -o show job JOB`: one line per task of the array, or per set of
+// tasks that were never started.
+TaskStateMap ControllerStates(const std::string& text, size_t tasks) {
+  TaskStateMap states;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
-    long task = -1;
+    std::vector<size_t> set;
     TaskState state;
     while (words >> word) {
       const size_t eq = word.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      // Takes plain numbers only: a range such as "3-7", which stands for tasks still pending
-      // together, is passed over. At most nine digits keep std::stol from overflowing.
-      if (key == "ArrayTaskId" && !value.empty() &&
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          value.size() < 10)
-        task = std::stol(value);
+      if (key == "ArrayTaskId")
+        set = TaskSet(value, tasks);
       else if (key == "JobState")
         state.state = value;
       else if (key == "ExitCode")
         state.exitCode = value;
     }
-    // A line without a usable task number is dropped. If a task is listed twice, the later line
-    // counts.
-    if (task >= 0) states[size_t(task)] = state;
+    // A line without a usable task number leaves the set empty and so notes nothing.
+    NoteTasks(states, set, state);
   }
   return states;
+}
+
+// The tasks' states from sacct's lines of job ID, state and exit code, such as "812_3|FAILED|1:0"
+// or, for tasks that were never started, "812_[4-7]|CANCELLED by 1000|0:0".
+TaskStateMap AccountedStates(const std::string& text, const std::string& job, size_t tasks) {
+  const std::string prefix = job + "_";
+  TaskStateMap states;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, stateText;
+    TaskState state;
+    std::getline(fields, id, '|');
+    std::getline(fields, stateText, '|');
+    std::getline(fields, state.exitCode, '|');
+    if (id.compare(0, prefix.size(), prefix) != 0) continue;
+    // The first word is the state as scontrol writes it; "by 1000" names who cancelled the task.
+    state.state = stateText.substr(0, stateText.find(' '));
+    if (state.state.empty() || std::find(std::begin(kUnfinishedStates), std::end(kUnfinishedStates),
+                                         state.state) != std::end(kUnfinishedStates))
+      continue;
+    NoteTasks(states, TaskSet(id.substr(prefix.size()), tasks), state);
+  }
+  return states;
+}
+
+// Asks how the job's tasks ended. The controller forgets a task some time after its end, so that
+// of a long job it may list the last tasks only; the accounting is asked for the others.
+JobReport AskJobReport(const std::string& job, size_t tasks, const std::string& folder) {
+  JobReport report;
+  const ProgramResult shown = AskProgram({"scontrol", "-o", "show", "job", job}, folder);
+  if (shown.status == 0) report.states = ControllerStates(shown.out, tasks);
+  report.fromController = !report.states.empty();
+  if (report.states.size() == tasks) return report;
+  const ProgramResult accounted =
+      AskProgram({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + job,
+                  "--format=JobID,State,ExitCode"},
+                 folder);
+  // merge() leaves the tasks already there alone, so the controller's word counts first.
+  if (accounted.status == 0) report.states.merge(AccountedStates(accounted.out, job, tasks));
+  return report;
 }
 
 // Waits until squeue lists no task of the job. Returns false when `stop` was raised.
@@ -233,6 +350,8 @@
     if (queue.status != 0 && queue.err.find("Invalid job id") != std::string::npos) return true;
     const auto now = std::chrono::steady_clock::now();
     if (queue.status != 0) {
+      // A late squeue counts from when it was given up, not from when it was asked: as
+      // kCommandTimeout is as long as kLongestOutage, the first one would end the wait otherwise.
       failingSince = std::min(failingSince, now);
       if (now - failingSince > kLongestOutage)
         throw QuillError(kExitFailed, "squeue keeps failing (" + FirstLine(queue.err) + "); job " +
@@ -250,6 +369,39 @@
     // Grows by half each round: 100, 150, 225, 337 ms and so on, up to kLongestPoll.
     interval = std::min(kLongestPoll, interval * 3 / 2);
   }
+}
+
+struct TaskCounts {
+  size_t completed = 0, failed = 0;
+};
+
+// Prints an error for each task that did not complete, and counts the tasks.
+TaskCounts ReportTasks(const FarmOptions& options, const std::string& job,
+                       const std::vector<std::vector<long>>& chunks, const JobReport& report,
+                       std::ostream& err) {
+  TaskCounts counts;
+  for (size_t task = 0; task < chunks.size(); ++task) {
+    const auto found = report.states.find(task);
+    const bool known = found != report.states.end();
+    // Without the controller's word a gap is left to the manifests. With it, a task that the
+    // accounting does not tell of either counts as failed, with state UNKNOWN.
+    if (!known && !report.fromController) continue;
+    const TaskState state = known ? found->second : TaskState{};
+    if (state.state == "COMPLETED") {
+      ++counts.completed;
+      continue;
+    }
+    err << "quillmere: error: job " << job << ", task " << task << " (frames "
+        << FrameList(chunks[task]) << "): " << OneLine(state.state)
+        << (state.exitCode.empty() ? "" : ", exit code " + OneLine(state.exitCode))
+        << "; its log is "
+        << LoggedPath((std::filesystem::path(options.folder) /
+                       ("slurm-" + job + "_" + std::to_string(task) + ".out"))
+                          .string())
+        << "\n";
+    ++counts.failed;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -380,6 +532,7 @@
   const ProgramResult submitted =
       RunProgram({"sbatch", "--parsable", std::filesystem::path(scriptPath).filename().string()},
                  options.folder);
+  if (submitted.late) throw QuillError(kExitFailed, submitted.err);
   // --parsable prints the ID alone or followed by ";" and the cluster's name, so "812;north" gives
   // "812".
   const std::string job = submitted.out.substr(0, submitted.out.find_first_of(";\n"));
@@ -401,37 +554,17 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  int status = kExitOk;
   const std::vector<std::vector<long>> chunks = SplitIntoChunks(options.frames, options.chunk);
-  // Asked once the queue is empty. If it fails, `states` stays empty: the loop below is skipped,
-  // completed is shown as "unknown", and the verdict rests on the manifests alone.
-  const ProgramResult shown = RunProgram({"scontrol", "-o", "show", "job", job}, options.folder);
-  const std::map<size_t, TaskState> states =
-      shown.status == 0 ? TaskStates(shown.out) : std::map<size_t, TaskState>{};
-  size_t completed = 0;
-  for (size_t task = 0; task < tasks && !states.empty(); ++task) {
-    const auto found = states.find(task);
-    if (found != states.end() && found->second.state == "COMPLETED") {
-      ++completed;
-      continue;
-    }
-    // As soon as scontrol has told of at least one task, a task missing from its answer counts as
-    // failed, with state UNKNOWN.
-    const TaskState state = found == states.end() ? TaskState{} : found->second;
-    err << "quillmere: error: job " << job << ", task " << task << " (frames "
-        << FrameList(chunks[task]) << "): " << OneLine(state.state)
-        << (state.exitCode.empty() ? "" : ", exit code " + OneLine(state.exitCode))
-        << "; its log is "
-        << LoggedPath((std::filesystem::path(options.folder) /
-                       ("slurm-" + job + "_" + std::to_string(task) + ".out"))
-                          .string())
-        << "\n";
-    status = kExitFailed;
-  }
+  // Asked once the queue is empty. If neither the controller nor the accounting tells of a task,
+  // no error is printed, completed is shown as "unknown", and the verdict rests on the manifests
+  // alone.
+  const JobReport report = AskJobReport(job, tasks, options.folder);
+  const TaskCounts counts = ReportTasks(options, job, chunks, report, err);
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
   out << "finished job=" << job << " tasks=" << tasks
-      << " completed=" << (states.empty() ? std::string("unknown") : std::to_string(completed))
+      << " completed="
+      << (report.states.empty() ? std::string("unknown") : std::to_string(counts.completed))
       << " seconds=" << elapsed << "\n";
   std::vector<std::string> manifests;
   // Each chunk's manifest is passed on, also that of a task reported as failed, and `frames` gives
@@ -439,7 +572,7 @@
   for (size_t task = 0; task < tasks; ++task) manifests.push_back(TaskManifest(options, job, task));
   const int verified = Verify(manifests, &options.frames, out);
   // A failure reported by Slurm takes precedence, even if the manifests verify.
-  return status != kExitOk ? status : verified;
+  return counts.failed > 0 ? int(kExitFailed) : verified;
 }
 
 }  // namespace quill
